The hostile-input tests for quarry-cli pin too few examples of what they promise. Only a line feed is tried in a rejected identifier, though tabs and carriage returns can break a line too. No symbolic link is tried as an item file, whether it leads to a good file, a FIFO, nothing or itself. A description of exactly 16 MiB and an intact item behind an overlong one are untested. Nothing checks that `show --quiet` still reports failed writes and unreadable files. Please cover these cases, so that a regression in any of them fails the suite.

The tests describe the tool's behaviour in general terms, but several of them check a single example where the neighbouring one could break on its own. I want to add those neighbours without loosening any existing check. The tool itself should not need to change, because each expectation follows from a message the tests already use or from what the store's headers promise.

The rejected identifier is the smallest gap. The present lines run `show` with `"1\n2"` and expect the line `quarry-cli: not an item identifier: 1 2`. If the tool blanked line feeds but let a tab or a carriage return through, this check would still pass. I loop over `"1\n2"`, `"1\t2"` and `"1\r2"` and expect the same line each time. For `"1\t2"`, a tool that echoed the argument unchanged would leave a tab between the digits, so the comparison would fail.

The `--quiet` option matters more. The over-limit test already passes it, with the remark that the message is told all the same. The write-failure loop and the unreadable-file loop, however, run `show` only without it. If the option ever silenced errors along with progress, a script would get a bare exit status and no explanation. I therefore add a quiet `show` to both loops, where it has to meet the same expectations as the commands beside it.

I keep `--quiet` to `show`, because that is the command the existing test already combines it with. Trying it on `index`, `tree` or `stats` would rest on an assumption about their options that these lines do not support. For the write failure I use item 6, which the same list already shows without the option, so the two runs differ only in the flag.

The unreadable paths are a name that does not exist, a folder, a FIFO, a device and `/proc/self/mem`. All of them are named directly, so nothing tells whether the tool judges a symbolic link by its target. That is important for the FIFO, since the comment there says that opening it would wait for a writer. A check that looked only at the link itself could either miss the FIFO or refuse every link.

I add three links: one to the FIFO, one to the missing file and one that points to itself. They should give the FIFO wording, the text of `ENOENT` and the text of `ELOOP`. I also add a path that goes on below the regular item file, which the system refuses with `ENOTDIR`. Taking the system reasons from `std::strerror`, as the table already does, keeps the expectations independent of the exact wording in the C library. With four more paths and one more command, the loop grows from 25 runs to 54, and each run keeps its limit of 20 seconds.

Refusing bad links is only half of the behaviour, because a tool that refused every link would be wrong as well. A separate test links to a good item file, runs `tree` on the link, and expects status 0 and the line `    Tab here cr (QL 2)\t6`. I compare that one line rather than the whole output, because I have not checked whether the output mentions the path anywhere. The links are made with `std::filesystem::create_symlink`, which throws if it fails, so a broken setup cannot pass for a tested case. They live in the temporary folder that `cTempItemFile` removes when it is done.

The size limit is tested on one side only. The present file holds a description of 16 * 1024 * 1024 + 1 bytes, and `show` has to end with status 3. An off-by-one that refused 16777216 bytes as well would pass that check. The stream's header says that a chunk keeps at most the limit, so a description of exactly 16777216 bytes should load. The new test expects status 0 and an empty standard error for that length, while 16777217 bytes still give status 3. I do not compare the report's text there, since I have not checked how it lays out a description.

The present oversized file also stops in the middle of the description, so nothing can follow it. A reader that lost its place after an overlong text would go unnoticed. The header says the rest of an overlong chunk is consumed up to its delimiter, which means a later item must still be found. I build a file with a closed description one byte over the limit and an intact item 6 directly behind it. Item 5 must give status 3, while item 6 must give status 0, no messages and a report containing its name, `Whole`.

Both new size tests need the same layout with a different length, so a small helper, `itemsDescribedAt`, builds it. Item 6 follows the closing tag of item 5 with no line break between them, because the store's header says a record can only start right after a `>`. I name the limit `kTextLimit` and use it in the existing test too, so the two sides of the boundary are visibly one number apart. I write the number out instead of reading it from `cStreamLimits`, because a test that took the limit from the program would not notice the limit changing.

The truncated file stays as its own case, since running into the end of the file is a different path from meeting a closing tag. The comment at the top now says that failures are reported with or without `--quiet`. I include `<cerrno>` for the error numbers and `<filesystem>` for the links, rather than relying on other headers to bring them in.

@@ -1,6 +1,6 @@
 // quarry-cli on hostile input: its line formats hold whatever the item file
 // holds; output it could not write, a file it could not read and a text over
-// the limit end with their exit status and one clear line.
+// the limit end with their exit status and one clear line, --quiet or not.
 #include "../store/store_test_support.h"
 #include "cli_runner.h"
 
@@ -8,7 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 namespace quarry {
 
@@ -22,6 +24,17 @@
     "<RDB><Item ZRID=\"5\" Name=\"Evil\n    Injected\t777\" QL=\"1\" ItemType=\"Misc\">"
     "<Event Name=\"OnUse\"><Req\tx Name=\"a\"/><Fu\nnc/></Event></Item>"
     "<Item ZRID=\"6\" Name=\"Tab\there\rcr\" QL=\"2\" ItemType=\"Misc\"></Item></RDB>";
+
+// The most a text may hold: 16 MiB.
+constexpr std::size_t kTextLimit = 16 * 1024 * 1024;
+
+// Item 5 with a description of `length` bytes, and item 6 right behind it.
+std::string itemsDescribedAt(std::size_t length) {
+    return "<RDB><Item ZRID=\"5\" Name=\"N\" QL=\"10\" ItemType=\"Misc\"><Description>" +
+           std::string(length, 'x') +
+           "</Description></Item>"
+           "<Item ZRID=\"6\" Name=\"Whole\" QL=\"2\" ItemType=\"Misc\"></Item></RDB>";
+}
 
 std::string lineHolding(const std::string& text, const std::string& part) {
     const std::size_t at = text.find(part);
@@ -43,8 +56,10 @@
                         "processing item with ZRID 5\n"
                         "cQuarry::processEvent: Encountered unsupported tag: <Fu nc> while "
                         "processing item with ZRID 5\n");
-    const cCliResult usage = runCli({"show", file.path(), "1\n2"});
-    EXPECT_EQ(lineHolding(usage.err, "identifier"), "quarry-cli: not an item identifier: 1 2");
+    for (const char* identifier : {"1\n2", "1\t2", "1\r2"}) {
+        const cCliResult usage = runCli({"show", file.path(), identifier});
+        EXPECT_EQ(lineHolding(usage.err, "identifier"), "quarry-cli: not an item identifier: 1 2");
+    }
 }
 
 TEST(CliHostile, FailedWritesEndWithOneAndTheReason) {
@@ -54,7 +69,8 @@
     for (const cArguments& args :
          {cArguments{"index", file.path()}, cArguments{"tree", file.path()},
           cArguments{"show", file.path(), "6"}, cArguments{"show", file.path(), "999"},
-          cArguments{"stats", file.path()}, cArguments{"--help"}}) {
+          cArguments{"show", "--quiet", file.path(), "6"}, cArguments{"stats", file.path()},
+          cArguments{"--help"}}) {
         const cCliResult result = runCli(args, {"/dev/full"});
         EXPECT_EQ(result.status, 1) << args[0];
         EXPECT_NE(result.err.find(reason), std::string::npos) << args[0] << ": " << result.err;
@@ -65,6 +81,13 @@
     const cTempItemFile file(kForgingItems);
     const std::string fifo = file.sibling("items.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A link is refused for what it leads to.
+    const std::string fifoLink = file.sibling("fifo.link");
+    std::filesystem::create_symlink(fifo, fifoLink);
+    const std::string dangling = file.sibling("dangling.link");
+    std::filesystem::create_symlink(file.missingPath(), dangling);
+    const std::string loop = file.sibling("loop.link");
+    std::filesystem::create_symlink(loop, loop);
     const std::string forged = file.missingPath() + "\n\tforged";
     // Opening the FIFO would wait for a writer, reading /dev/zero would not
     // end: both are refused unopened. A regular file whose every read fails is
@@ -73,12 +96,17 @@
         {forged, std::strerror(ENOENT)},
         {file.sibling(""), std::strerror(EISDIR)},
         {fifo, "a FIFO, not a regular file"},
+        {fifoLink, "a FIFO, not a regular file"},
+        {dangling, std::strerror(ENOENT)},
+        {loop, std::strerror(ELOOP)},
+        {file.path() + "/below", std::strerror(ENOTDIR)},
         {"/dev/zero", "a device, not a regular file"},
         {"/proc/self/mem", "Input/output error (at byte 0)"}};
     for (const auto& [path, why] : unreadable) {
         for (const cArguments& args :
              {cArguments{"index", path}, cArguments{"tree", path}, cArguments{"show", path, "5"},
-              cArguments{"stats", path}, cArguments{"find", path, "x"}}) {
+              cArguments{"show", "--quiet", path, "5"}, cArguments{"stats", path},
+              cArguments{"find", path, "x"}}) {
             const cCliResult result = runCli(args, {.timeLimitSeconds = 20});
             EXPECT_EQ(result.status, 1) << args[0] << " " << path;
             EXPECT_EQ(result.out, "");
@@ -89,10 +117,35 @@
     }
 }
 
+TEST(CliHostile, LinkToAnItemFileIsReadAsTheFile) {
+    const cTempItemFile file(kForgingItems);
+    const std::string link = file.sibling("items.link");
+    std::filesystem::create_symlink(file.path(), link);
+    const cCliResult tree = runCli({"tree", link});
+    EXPECT_EQ(tree.status, 0);
+    EXPECT_EQ(lineHolding(tree.out, "Tab"), "    Tab here cr (QL 2)\t6");
+}
+
+TEST(CliHostile, TextOfExactlySixteenMebibytesLoads) {
+    const cTempItemFile file(itemsDescribedAt(kTextLimit));
+    const cCliResult full = runCli({"show", "--quiet", file.path(), "5"});
+    EXPECT_EQ(full.status, 0);
+    EXPECT_EQ(full.err, "");
+}
+
+TEST(CliHostile, ItemBehindATextOverTheLimitIsShown) {
+    const cTempItemFile file(itemsDescribedAt(kTextLimit + 1));
+    EXPECT_EQ(runCli({"show", "--quiet", file.path(), "5"}).status, 3);
+    const cCliResult behind = runCli({"show", "--quiet", file.path(), "6"});
+    EXPECT_EQ(behind.status, 0);
+    EXPECT_EQ(behind.err, "");
+    EXPECT_NE(behind.out.find("Whole"), std::string::npos);
+}
+
 TEST(CliHostile, TextOverSixteenMebibytesSaysWhy) {
     const cTempItemFile file(
         "<Item ZRID=\"5\" Name=\"N\" QL=\"10\" ItemType=\"Misc\"><Description>" +
-        std::string(16 * 1024 * 1024 + 1, 'x'));
+        std::string(kTextLimit + 1, 'x'));
     const cCliResult huge = runCli({"show", "--quiet", file.path(), "5"}); // told all the same
     EXPECT_EQ(huge.status, 3);
     EXPECT_EQ(huge.err, std::string(kLoadMessageCaption) +
